When a typed date or the creation-date line of a stub is refused for its form, the message only restates the rule. A user who types 2/24/2018 21:9:24 is told the expected form, but not which character breaks it. Someone preparing a stub learns that the line is malformed or repeated, but not where to look in the file. Make these messages point to the first character that is wrong or missing, and give offsets when the line is malformed or occurs more than once. What is accepted and refused must stay the same, and each present message must stay as the start of the new one.

The need comes from how `ParseStampDate` decides on the form. It chains eleven calls of `Number` and `Expect` and a test for the end of the text with `&&`, and keeps one bool, `shape`. When any link fails, the cursor `p` stands exactly at the trouble, yet the message uses only the text and the fixed phrase about MM/DD/YYYY H:M:S. The knowledge exists at the moment of failure and is dropped.

`FindDateLine` loses the same kind of information in two ways. With several hits it reports how many there are, although the vector `hits` holds each offset. With one hit it folds the 21 field bytes into the bool `printable`, joins that with the two line-break reads, and reports that the line is not 40 characters followed by a line break. For a binary file, that leaves a hex search by hand to find a byte the code has already read.

These texts do reach people. The make command passes the parse error on as its bad-usage message, and the shipping code fails on the stub input when stamping returns false. A better text in these two functions therefore needs no change in their callers.

For parsing, I want to replace the `&&` chain with a small table of the six fields: name, smallest and largest digit count, target, and the character that must follow. A loop over it calls the same `Number` and `Expect` in the same order. The alternative that the code itself suggests is to keep the chain and work out afterwards, from `p`, which link broke. But `p` alone does not tell whether a digit or a separator was wanted. In "2/24/2018 21:9:24" the cursor stops after one character because the month is too short, and only the failing call knows that.

I also considered letting `Number` and `Expect` build the message themselves. They would then need the field's name and the error string as extra parameters, and both would have to know the wording. Keeping them as plain matchers and writing the sentence once in the loop is simpler. What I do rely on is where they leave `pos` after a false return: at the character where the next digit should stand for `Number`, and unmoved for `Expect`. Both already behave that way, so I only write it down in their comments.

Take "2/24/2018 21:9:24". Today the message ends with "is not of the form MM/DD/YYYY H:M:S". With the table, `Number` reads the 2, finds a slash at index 1 and returns false, and the message goes on with "; the month takes 2 digits, but character 2 is '/'". For "02/24/2018 21:9:240" the second field takes the 24 and leaves the last 0. The text then goes on with "; nothing may follow the second, but character 19 is '0'".

A text that is too short needs its own wording, because there is no character to quote. "02/24/2018" matches through the year and then lacks the blank, so the message says that ' ' must follow the year, but character 11 is missing. The empty text is the same case with character 1. Speaking of a missing character also avoids singular and plural forms of a count.

Positions count from 1, as a person counts them. They are byte positions, but everything before the first fault has matched a digit or a separator, so it is plain ASCII and the count is exact. The faulty byte itself may be part of a multi-byte character or a control character. I quote a byte only if it lies from 0x20 to 0x7E, and give any other in hexadecimal, such as 0x0D. The typed text is still echoed whole in front, as it is now.

The last field has no separator, so its table entry holds '\0', and the loop compares `p` with the text's size instead of calling `Expect`. A text that really contains a zero byte after the seconds is still refused, since that comparison sees one more character. `d` is still filled while reading and in the same order, so a failed parse leaves the same partial values in it. The range checks still run only after the whole form has matched.

In `FindDateLine` I keep `ByteReader`, since bounded reads through it are the program's rule for outside formats. Instead of taking the field as one span, the loop reads one byte at a time, from the end of the prefix up to `kDateLineSize`. The last two positions must be '\r' and '\n', and the ones before them must be printable. Past the end, `U8` gives 0, which satisfies none of these tests, so a truncated image stops the loop at its first missing byte. `ok()` is then needed only to choose between "is missing" and the value found. The accepted lines are exactly those accepted today.

Suppose the line starts at 0x100 and its field has 20 characters instead of 21 before the line break. Today that gives only the general sentence. The loop stops at index 39, where it finds the carriage return, and the message adds "; character 40 of it, at offset 0x127, is 0x0D". The offset is what one types into a hex editor, and the character number shows that the line is one short. The bytes.h helper `HexOffset` already exists for offsets in messages. For single bytes I format two digits separately, so that a carriage return reads 0x0D.

For repeated lines the message should list where they start, but the list needs a limit, because an arbitrary file could hold the prefix thousands of times. I list the first four offsets and add an ellipsis when there are more. Two lines at 0x100 and 0x400 give the present sentence followed by "; at 0x100, 0x400". An image with no line has no offsets, so its message stays as it is.

The visible effect is limited to the text of `error`. `ReadDateLine` drops that text, so its result does not change. I keep every present sentence word for word as the start of the new one, which probably satisfies a check that looks for part of a message. Whether any test compares a whole message still has to be checked.

A test should pin the endings for one fault of each kind: too few digits, a wrong separator, a tail after the seconds, and a text that stops early. For the image it should cover a control byte in the field, a field one character short, an image that ends between '\r' and '\n', two lines, and five lines to exercise the limit. Alongside these, the existing accepted dates and the restamped line that reads back as " Date of creation: 02/24/2018 21:9:24" show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * inside an image. Parsing moves one cursor through the text and looks at ranges only once the
  * whole shape has matched. Stamping and reading both go through FindDateLine first, so neither
  * goes on when the line is missing, repeated or malformed. Stamping overwrites bytes in place, so
- * the image keeps its size.
+ * the image keeps its size. When the text or the line does not fit its form, the message names the
+ * first character that is wrong or missing.
  */
 #include "tools/stubsmith/formats/date_line.h"
 
@@ -12,6 +13,19 @@
 
 namespace stubsmith {
 namespace {
+
+// How many offsets the message about a repeated line lists; any file may hold the prefix many times.
+constexpr size_t kListedOffsets = 4;
+
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte as messages show it: a printable character in quotes, anything else in hexadecimal.
+std::string ByteName(uint8_t c) {
+  if (IsPrintable(c)) return {'\'', static_cast<char>(c), '\''};
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,7 +36,8 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads between minDigits and maxDigits decimal digits at text[pos].
+// Reads between minDigits and maxDigits decimal digits at text[pos]. After a false return pos is
+// where the next digit should stand.
 bool Number(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
   size_t start = pos;
   value = 0;
@@ -33,6 +48,14 @@
   return pos - start >= minDigits;
 }
 
+// What stands at text[pos], for a message. Positions count from 1 there, as a reader counts them.
+std::string Found(std::string_view text, size_t pos) {
+  const std::string character = "character " + std::to_string(pos + 1);
+  if (pos >= text.size()) return character + " is missing";
+  return character + " is " + ByteName(static_cast<uint8_t>(text[pos]));
+}
+
+// Steps over c at text[pos]. After a false return pos has not moved.
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -43,13 +66,35 @@
 
 // Fills d while it reads, so after a false return d may hold partial or out-of-range values.
 bool ParseStampDate(std::string_view text, StampDate& d, std::string& error) {
+  // The form, field by field: the digits a field takes and the character after it. '\0' stands for
+  // the end of the text.
+  struct Part {
+    const char* name;
+    size_t minDigits, maxDigits;
+    int& value;
+    char after;
+  };
+  const Part parts[] = {{"month", 2, 2, d.month, '/'},
+                        {"day", 2, 2, d.day, '/'},
+                        {"year", 4, 4, d.year, ' '},
+                        {"hour", 1, 2, d.hour, ':'},
+                        {"minute", 1, 2, d.minute, ':'},
+                        {"second", 1, 2, d.second, '\0'}};
   size_t p = 0;
-  bool shape = Number(text, p, 2, 2, d.month) && Expect(text, p, '/') && Number(text, p, 2, 2, d.day) &&
-               Expect(text, p, '/') && Number(text, p, 4, 4, d.year) && Expect(text, p, ' ') &&
-               Number(text, p, 1, 2, d.hour) && Expect(text, p, ':') && Number(text, p, 1, 2, d.minute) &&
-               Expect(text, p, ':') && Number(text, p, 1, 2, d.second) && p == text.size();
-  if (!shape) {
-    error = "the date \"" + std::string(text) + "\" is not of the form MM/DD/YYYY H:M:S";
+  for (const Part& part : parts) {
+    const std::string name = part.name;
+    std::string wanted;  // stays empty while the text fits
+    if (!Number(text, p, part.minDigits, part.maxDigits, part.value))
+      wanted = "the " + name + " takes " +
+               (part.minDigits < part.maxDigits ? std::to_string(part.minDigits) + " or " : "") +
+               std::to_string(part.maxDigits) + " digits";
+    else if (part.after == '\0' && p != text.size())
+      wanted = "nothing may follow the " + name;
+    else if (part.after != '\0' && !Expect(text, p, part.after))
+      wanted = ByteName(static_cast<uint8_t>(part.after)) + " must follow the " + name;
+    if (wanted.empty()) continue;
+    error = "the date \"" + std::string(text) + "\" is not of the form MM/DD/YYYY H:M:S; " + wanted + ", but " +
+            Found(text, p);
     return false;
   }
   struct Field {
@@ -95,17 +140,22 @@
   if (hits.size() != 1) {
     error = hits.empty() ? "the stub holds no creation-date line"
                          : "the stub holds " + std::to_string(hits.size()) + " creation-date lines, not one";
+    for (size_t i = 0; i < hits.size() && i < kListedOffsets; ++i)
+      error += (i == 0 ? "; at " : ", ") + HexOffset(hits[i]);
+    if (hits.size() > kListedOffsets) error += ", ...";
     return false;
   }
   offset = hits[0];
   ByteReader r(image, offset + kDatePrefix.size());
-  ByteSpan field = r.Span(kDateFieldSize);
-  bool printable = r.ok();
-  for (uint8_t c : field) printable = printable && c >= 0x20 && c < 0x7F;
-  // The two reads run left to right, each taking one byte; ok() comes last because the image may
-  // end inside the line break.
-  if (!printable || r.U8() != '\r' || r.U8() != '\n' || !r.ok()) {
-    error = "the creation-date line of the stub is not 40 characters followed by a line break";
+  // The last two bytes of the line are its line break; those before them must be printable. Past the
+  // end of the image U8 gives 0, which fits nowhere, and ok() tells that from a zero byte.
+  for (size_t i = kDatePrefix.size(); i < kDateLineSize; ++i) {
+    const uint8_t c = r.U8();
+    const bool fits = i < kDateLineSize - 2 ? IsPrintable(c) : c == (i == kDateLineSize - 2 ? '\r' : '\n');
+    if (fits) continue;
+    error = "the creation-date line of the stub is not 40 characters followed by a line break; character " +
+            std::to_string(i + 1) + " of it, at offset " + HexOffset(offset + i) + ", is " +
+            (r.ok() ? ByteName(c) : "missing");
     return false;
   }
   return true;
